When a settings edit refuses a value, the message does not say enough to correct it. A refused character is named together with the field, but the user is not told which characters the field does take. A value that is too long gets the limit, but not its own length. On the command line there is no control to try things out in, so the user has to guess. Both messages should carry that missing information, in a short form that stays on one line. Which values are accepted must not change.

Enter passes each character of the value to TypedCharacter, and the first one that comes back empty ends the call with Shown(c), " cannot be typed into " and the caption. That sentence says what is wrong but not what would be right. The second refusal, for a value longer than rules.maxLength, gives the limit and leaves out the length that broke it.

This matters most away from the dialogs. A settings file line ends up in Enter too, and its result is handed straight back as the reason, so this text is probably all the user gets to see. In a dialog the user can press keys and watch which ones the control takes. With a file, each wrong guess costs another run.

The information is already at hand. The local rules object is what TypedCharacter judges by, and it holds the set of accepted characters, the maximum length and the upper-casing flag. The message can therefore be built from the same data that caused the refusal, and the two cannot drift apart when a field's table row changes. A separate help text per field would need new members in the header and would repeat what accepts already says.

Printing rules.accepts verbatim is the simplest option, but it reads badly. For a hexadecimal edit it would print sixteen characters in a row, and a set that ends in a full stop would look like the end of the sentence. I prefer to shorten runs of digits or letters to a range and to put punctuation in quotes. "0123456789." then becomes 0-9, '.' and a signed number's set becomes 0-9, '-', where the quotes keep the minus sign from looking like part of a range.

The shortening needs a few limits. A run only continues between letters or digits whose codes follow each other, so punctuation that happens to be adjacent in ASCII never turns into an obscure range. Digits and letters are not adjacent to each other in ASCII, so one run never mixes the two. A run of one or two characters is listed singly, because A, B is as clear as A-B. The helper follows the order of the set and does not sort it, so a set written out of order gives a longer list but still a correct one.

An empty accepts is not an empty list. By the contract of TypingRules it means that every printable ASCII character is taken, so it needs its own wording, "any printable ASCII character". Without that case the sentence would end after "which takes", exactly for the fields that are least restrictive. A tab in such a field is a typical refusal, and Shown already prints it as 0x09.

Control characters in a set need care as well. The filter constants in the codecs header end in a backspace, because there they also describe key presses. I do not know whether any typing rule reuses one of them, and that would have to be checked in the tables, but leaving out unprintable characters costs one IsPrintable test. The message then never tells a user to type 0x08 into a settings file.

Upper-casing is the other thing the bare set hides. When rules.upperCase is set, a lower-case letter is converted before it is compared, so a list that says only A-F would suggest that "a" is refused. I add "(letters in either case)" when the flag is set and the set contains a letter. For a set of digits the remark would be noise, so the flag alone is not enough. Where the flag is off, the plain A-F correctly tells the user that lower case is not taken.

Take an edit captioned Own ID that accepts the hexadecimal digits, upper-cases them and has a maximum length of 3. Entering "1g" today gives "'g' cannot be typed into Own ID". With the new text it gives "'g' cannot be typed into Own ID, which takes 0-9, A-F (letters in either case)". Entering "12345" today gives "Own ID takes at most 3 characters", and afterwards it gives "Own ID takes at most 3 characters, not 5". The 5 is typed.size(), the same quantity the condition compares with the limit. Since every accepted character adds exactly one to typed, it is also the length of the value the user gave.

The comma-separated list already has an implementation in JoinTexts, which puts the separator only between entries. The new helper produces its entries one at a time and has no finished span to pass, so I move the separator rule into a small AppendListed function that both use. JoinTexts keeps its signature and its result: {"Off", "On"} still gives "Off, On". The alternative is to collect the pieces in a vector of strings and then build views over them, which is more code for the same text.

Both messages only grow at the end. The old wording remains as the beginning of the new one, so a caller that shows the reason or tests whether there is one needs no change. Only code that compares the complete sentence would notice, and I expect that at most in tests. The conditions that decide on a refusal stay as they are, and a refused value still returns before SetText, so the field keeps its old text.

Tests should fix the complete sentence for a few kinds of edit: one that takes digits and a decimal point, one that upper-cases hexadecimal digits, and one with an empty set that is given a tab. A value one character over the limit should name both numbers, and a value exactly at the limit should still be accepted. A lower-case letter entered into the upper-casing edit is worth a check too, because the message now promises that it works.

@@ -2,6 +2,7 @@
 #include "settings/settings_form.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "model/codecs.hpp"
@@ -29,7 +30,12 @@
     return c >= 0x20 && c <= 0x7E;
 }
 
-// A character of a refused value, readable in a one-line message.
+// An ASCII letter or digit: the characters whose runs read well as a range, such as "0-9".
+bool IsLetterOrDigit(char c) {
+    return IsPrintable(c) && std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// A character of a refused value or of a typing rule, readable in a one-line message.
 std::string Shown(char c) {
     // A printable character is quoted ("'x'"); any other is shown in hex, so a tab reads "0x09".
     // Eight bytes hold "0xFF" and its terminator.
@@ -41,15 +47,61 @@
     return buffer;
 }
 
+// Adds one entry to a list being built, with ", " between it and what is already there.
+void AppendListed(std::string& list, std::string_view entry) {
+    list += list.empty() ? "" : ", ";
+    list += entry;
+}
+
 // The separator goes only between entries: {"Off", "On"} gives "Off, On", and an empty span gives
 // "".
 std::string JoinTexts(std::span<const std::string_view> texts) {
     std::string joined;
     for (std::string_view text : texts) {
-        joined += joined.empty() ? "" : ", ";
-        joined += text;
+        AppendListed(joined, text);
     }
     return joined;
+}
+
+// What an edit takes, for the message that refuses another character. Three or more letters or
+// digits in a row shorten to a range and punctuation is quoted: "0123456789." gives "0-9, '.'".
+std::string AcceptedCharacters(const TypingRules& rules) {
+    const std::string_view accepts = rules.accepts;
+    // An empty set does not mean "nothing": it takes everything printable.
+    if (accepts.empty()) {
+        return "any printable ASCII character";
+    }
+    std::string listed;
+    bool hasLetters = false;
+    std::size_t first = 0;
+    while (first < accepts.size()) {
+        // The run goes from first up to, but not including, end.
+        std::size_t end = first + 1;
+        while (end < accepts.size() && IsLetterOrDigit(accepts[end - 1]) &&
+               IsLetterOrDigit(accepts[end]) && accepts[end] == accepts[end - 1] + 1) {
+            ++end;
+        }
+        if (end - first >= 3) {
+            AppendListed(listed, std::string{accepts[first], '-', accepts[end - 1]});
+        } else {
+            for (char c : accepts.substr(first, end - first)) {
+                // A control character in a set, such as a backspace, is a key and not text.
+                if (IsPrintable(c)) {
+                    AppendListed(listed, IsLetterOrDigit(c) ? std::string(1, c) : Shown(c));
+                }
+            }
+        }
+        // Digits and letters are not adjacent in ASCII, so the first character speaks for the run.
+        if (std::isalpha(static_cast<unsigned char>(accepts[first])) != 0) {
+            hasLetters = true;
+        }
+        first = end;
+    }
+    // The set names only the upper-case letters, but the edit converts lower-case ones itself.
+    if (rules.upperCase && hasLetters) {
+        listed += " (letters in either case)";
+    }
+    return listed;
 }
 
 void EncodeBroadcast(MemoryImage& image, const BroadcastFrequencyField& field,
@@ -338,13 +390,16 @@
         for (char c : value) {
             const auto accepted = TypedCharacter(rules, c);
             if (!accepted) {
-                return Shown(c) + " cannot be typed into " + std::string(Caption(field));
+                // Names what the edit does take, so the value can be corrected in one go.
+                return Shown(c) + " cannot be typed into " + std::string(Caption(field)) +
+                       ", which takes " + AcceptedCharacters(rules);
             }
             typed.push_back(*accepted);
         }
         if (rules.maxLength > 0 && typed.size() > static_cast<std::size_t>(rules.maxLength)) {
             return std::string(Caption(field)) + " takes at most " +
-                   std::to_string(rules.maxLength) + " characters";
+                   std::to_string(rules.maxLength) + " characters, not " +
+                   std::to_string(typed.size());
         }
         SetText(field, std::move(typed));
     }
